When one of the solver parameter tests fails, the output often hides the reason. Name lists and the stored values of the saved file are compared as Qt strings, which gtest does not print as text. Failed SQL statements used to prepare old files go unnoticed, and a wrong registry or list length can end a test in an exception. The test of a file without sediment parameters would even pass if its DELETE failed. These failures should stop or fail the test at their cause, with readable names, values and SQLite's error text. Existing checks must stay as strict.

The weakest spot is the test that imitates a file from before the sediment parameters existed. It saves a study, runs a DELETE on `solver_parameter`, ignores what `execute` returns, loads the file again and expects `orva_sediment_porosity` to be "0.40". The study never gives that parameter another value, so the saved value is the default, which is also "0.40". If the DELETE fails, the row stays, the load returns "0.40" from the row, and the check passes although no default filled any gap.

Two things have to change there. The result of the statement must be checked, and the stored value must differ from the default, so that the final check can tell the two sources apart. I store "0.25" before saving. With that value, a row that survives gives "0.25" after loading, and the expectation of "0.40" fails. If the row is really gone, the default "0.40" comes back as the test intends.

Checking the result of `execute` itself would not work. `SQL::execute` returns the first row, and it gives no value both on error and when there is no row. A successful DELETE has no row, so it would look like a failure. `execute_all` makes the distinction I need: no value on error, and a possibly empty set of rows otherwise. It takes the same parameters and the same commit flag, so the DELETE still commits before the file is opened again.

I also run the DELETE through `RawStore` instead of through an open `Study`. The second test already uses that small class to work on a bare database, and altering a file as an older program would have left it is the same job. It makes the state of the connection explicit: the test can ask `is_open` and then run one statement. The class has to stand before its first use, so it moves above the fixture, and its comment now covers altering a file as well.

Today that block also opens the complete file as a `Study` before the deletion, which proves in passing that such a file loads. I do not want to lose that, so the test still opens the study first and now checks that the porosity reads back as "0.25". This confirms that the non-default value reached the file, without which the later "0.40" would prove little. The study is closed at the end of its block before `RawStore` connects, which follows the existing habit of one block per connection.

The second problem is what a failing comparison prints. gtest has no text printer for `QString`, so `EXPECT_EQ` on two `QStringList` objects shows raw contents that nobody can read. For the list of loaded names, which is the `Orva8` defaults plus "mine", that is a long output with no hint of where the difference lies. I want the failure to give the first index that differs and the two names found there.

A `PrintTo` overload for `QString` would be the other way. It would have to live in the global namespace to be found, where it could clash with one from another test source linked into the same program. Functions in the anonymous namespace that return `::testing::AssertionResult` have no such reach. They also let me phrase the message for the case at hand, so I prefer them.

The list comparison first tests `actual == expected`, exactly as strict as today, and only looks for the position when that fails. Lists of different length need care, because one can be a prefix of the other. Suppose the loaded list lacks "mine" and has only the 40 defaults. Today `EXPECT_EQ(names(*list), expected)` fails with unreadable contents. With the new helper the message says that index 40 has the end of the list and that "mine" is expected, and `QStringList::value` with a fallback keeps the access in range.

Parameter values need a second helper, because `get_by_key` returns an optional and there are two ways to be wrong. A parameter can be absent, or it can have another text. The message should say which one it is: "orva_sediment_porosity is missing" points at the load filling in defaults, while `orva_sediment_porosity is "0.25", expected "0.40"` points at a row that was not deleted. The comparison itself remains optional against `QString`, so an absent parameter never passes.

The loop over `spots` has a similar gap. It searches for a pair of name and value and, on failure, prints only the name, so a typo in the value looks the same as a parameter that has vanished. I keep the search for the exact pair with `std::find`, so the check accepts precisely what it accepts today, and add to the message the expected value and any value the list has under that name. If `orva_implicitation` had "0.7" instead of "0.70", both texts would appear side by side.

Some checks are followed by code that relies on them, yet they let the test continue. In the registry test, the keys are compared with `EXPECT_EQ`, and then `make` is called on the entry for "orva8". If that entry is absent, `value` returns a default `SolverClass` whose `make` is empty, and calling it throws. In the list test, `len()` is expected to be 41 and then `get(40)` is called, which uses `at` and throws past the end. Both checks become fatal, so the output ends with the comparison that explains the failure.

The rename test prepares its table with three INSERT statements whose results are ignored. `SqlExec` returns false on error, so asserting it is enough, and `last_error` supplies SQLite's text. The `column` lambda treats a failed SELECT as an empty list, and the next check calls `first()` on it, which is invalid for an empty `QStringList`. The lambda now reports the failed read, and the test stops if no name came back. I leave the condition on the 0.0.3 update as it is, looking only at the first name, because its purpose is to show that the old name survives.

The fixture has one silent assumption left: that `QTemporaryDir` could create its directory. If it could not, `dir.path()` would be empty and both stored-file tests would go on with a file in the working directory. A `SetUp` with `dir.isValid()` and `dir.errorString()` stops them at the actual cause. `ASSERT_TRUE` is allowed there because `SetUp` returns void, and gtest skips the test body after a fatal failure in it.

The behaviour under test does not change, and every new expectation follows from what the tests already rely on: a set value survives a save, as "2.0" does, and a deleted row yields the default. I leave a few single `QString` comparisons as they are, such as the one on `orva8[19].name`, since the index in the expression already says where to look. What the tests should pin down more firmly is the deletion case, which now fails when the row remains.

@@ -34,10 +34,50 @@
     return result;
 }
 
+// gtest does not print Qt strings as text, so the next three say in words what is wrong.
+
+// Reports the first position at which the lists differ.
+::testing::AssertionResult same_names(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString end = QStringLiteral("the end of the list");
+    return ::testing::AssertionFailure() << "index " << i << " has " << actual.value(i, end).toStdString()
+                                         << ", expected " << expected.value(i, end).toStdString();
+}
+
+// Tells a parameter that is missing from one that has another value.
+::testing::AssertionResult holds(const SolverParametersList& list, const QString& name, const QString& value)
+{
+    const auto stored = list.get_by_key(name);
+    if (stored == value)
+        return ::testing::AssertionSuccess();
+    if (!stored)
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+    return ::testing::AssertionFailure() << name.toStdString() << " is \"" << stored->toStdString()
+                                         << "\", expected \"" << value.toStdString() << "\"";
+}
+
+// Reports the values that the list does have under the name.
+::testing::AssertionResult has_default(const ParameterDefaults& defaults, const ParameterDefault& wanted)
+{
+    if (std::find(defaults.begin(), defaults.end(), wanted) != defaults.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted.name.toStdString() << " is not \"" << wanted.value.toStdString() << "\"";
+    for (const ParameterDefault& p : defaults)
+        if (p.name == wanted.name)
+            failure << ", the list has \"" << p.value.toStdString() << "\"";
+    return failure;
+}
+
 TEST(DefaultParameters, EachClassExtendsItsParent)
 {
-    EXPECT_EQ(names(AbstractSolver::default_parameters()),
-        (QStringList { "all_init_time", "all_final_time", "all_timestep" }));
+    EXPECT_TRUE(same_names(names(AbstractSolver::default_parameters()),
+        QStringList { "all_init_time", "all_final_time", "all_timestep" }));
     EXPECT_EQ(GenericSolver::default_parameters().size(), 4u);
     EXPECT_EQ(GenericSolver::default_parameters().back(), (ParameterDefault { "all_command_line_arguments", "" }));
 
@@ -54,7 +94,7 @@
     const ParameterDefault spots[] = { { "all_final_time", "999:99:00:00" }, { "orva_implicitation", "0.70" },
         { "orva_cfl_max", "-1." }, { "orva_sediment_porosity", "0.40" }, { "orva_facteur_multiplicateur", "1.0" } };
     for (const ParameterDefault& spot : spots)
-        EXPECT_NE(std::find(orva8.begin(), orva8.end(), spot), orva8.end()) << spot.name.toStdString();
+        EXPECT_TRUE(has_default(orva8, spot));
     EXPECT_EQ(orva8[19].name, QStringLiteral("orva_precision_reduction_factor_r"));
     EXPECT_EQ(orva8[20].name, QStringLiteral("orva_niter_max_precision"));
     EXPECT_EQ(orva8[39].name, QStringLiteral("orva_facteur_multiplicateur"));
@@ -66,7 +106,8 @@
 {
     // The other solver classes can be built directly, as the tests do, but are not offered by the
     // registry.
-    EXPECT_EQ(solver_type_list().keys(), QStringList { QStringLiteral("orva8") });
+    // Without the entry, the make called below would be empty and throw, so the test stops here.
+    ASSERT_TRUE(same_names(solver_type_list().keys(), QStringList { QStringLiteral("orva8") }));
     EXPECT_EQ(solver_long_name().value(QStringLiteral("orva8")), QStringLiteral("Orva v8"));
     const SolverPtr solver = solver_type_list().value(QStringLiteral("orva8")).make(QStringLiteral("x"));
     ASSERT_TRUE(std::dynamic_pointer_cast<Orva8>(solver));
@@ -92,16 +133,26 @@
     list.set_value(QStringLiteral("mine"), QStringLiteral("x"));
     // The 40 defaults and the new name make 41. The changed parameter keeps its place at index 4,
     // and the new one goes to the end, index 40.
-    EXPECT_EQ(list.len(), 41);
-    EXPECT_EQ(list.get(4)->value(), QStringLiteral("2.5"));
+    // get() throws past the end, so another length stops the test here.
+    ASSERT_EQ(list.len(), 41);
+    EXPECT_EQ(list.get(4)->value().toStdString(), "2.5") << "index 4 is " << list.get(4)->name().toStdString();
     EXPECT_EQ(list.get(40)->get(QStringLiteral("name")), QStringLiteral("mine"));
     // The number is kept as text and reads back as "3".
     list.get(40)->set(QStringLiteral("value"), 3);
-    EXPECT_EQ(list.get_by_key(QStringLiteral("mine")), QStringLiteral("3"));
-}
+    EXPECT_TRUE(holds(list, QStringLiteral("mine"), QStringLiteral("3")));
+}
+
+// Opens a database without a Study on top, so that a test can alter the file itself and decide when
+// the table is created and updated.
+class RawStore : public SQL {
+public:
+    explicit RawStore(const QString& path) { _connect(path, true); }
+};
 
 class StoredParameters : public ::testing::Test {
 protected:
+    // Every path of these tests lies in the directory, so a failure to make it is reported first.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("p.tavelo")); }
     QTemporaryDir dir;
 };
@@ -116,64 +167,74 @@
         auto list = study->river()->get_params(QStringLiteral("orva8"));
         list->set_value(QStringLiteral("orva_min_timestep"), QStringLiteral("2.0"));
         list->set_value(QStringLiteral("mine"), QStringLiteral("it's mine"));
+        // Not the default, so that the last check on it can tell a deleted row from one that stayed.
+        list->set_value(QStringLiteral("orva_sediment_porosity"), QStringLiteral("0.25"));
         // Asking for a type is enough to create its list, so the file also gets parameters of
         // "orva", which is not a registered type and must be gone after loading.
         study->river()->get_params(QStringLiteral("orva"));
         ASSERT_TRUE(study->save());
     }
     {
+        // The complete file loads, and the porosity in it is the stored one.
+        auto study = Study::open(path());
+        EXPECT_TRUE(holds(*study->river()->get_params(QStringLiteral("orva8")),
+            QStringLiteral("orva_sediment_porosity"), QStringLiteral("0.25")));
+    }
+    {
         // A file written before the sediment parameters existed.
-        auto study = Study::open(path());
-        SQL* store = study.get();
-        store->execute(QStringLiteral("DELETE FROM solver_parameter WHERE name LIKE 'orva_sediment%'"), {}, true);
+        RawStore store(path());
+        ASSERT_TRUE(store.is_open()) << path().toStdString();
+        // execute() gives no value for a statement without rows, failed or not; execute_all() gives
+        // none only on error.
+        const auto deleted = store.execute_all(
+            QStringLiteral("DELETE FROM solver_parameter WHERE name LIKE 'orva_sediment%'"), {}, true);
+        ASSERT_TRUE(deleted.has_value()) << store.last_error().toStdString();
     }
     auto study = Study::open(path());
-    EXPECT_EQ(study->river()->parameters()->lists().keys(), QStringList { QStringLiteral("orva8") });
+    EXPECT_TRUE(same_names(study->river()->parameters()->lists().keys(), QStringList { QStringLiteral("orva8") }));
     auto list = study->river()->get_params(QStringLiteral("orva8"));
     // Loading gives the default names in their usual order, followed by the names that are not
     // among them.
     QStringList expected = names(Orva8::default_parameters());
     expected << QStringLiteral("mine");
-    EXPECT_EQ(names(*list), expected);
-    EXPECT_EQ(list->get_by_key(QStringLiteral("orva_min_timestep")), QStringLiteral("2.0"));
+    EXPECT_TRUE(same_names(names(*list), expected));
+    EXPECT_TRUE(holds(*list, QStringLiteral("orva_min_timestep"), QStringLiteral("2.0")));
     // Its row was deleted, so the default fills the gap, while the stored 2.0 above wins over its
     // default.
-    EXPECT_EQ(list->get_by_key(QStringLiteral("orva_sediment_porosity")), QStringLiteral("0.40"));
-    EXPECT_EQ(list->get_by_key(QStringLiteral("mine")), QStringLiteral("it's mine"));
-}
-
-// Opens a database without a Study on top, so that the test itself decides when the table is
-// created and updated.
-class RawStore : public SQL {
-public:
-    explicit RawStore(const QString& path) { _connect(path, true); }
-};
+    EXPECT_TRUE(holds(*list, QStringLiteral("orva_sediment_porosity"), QStringLiteral("0.40")));
+    EXPECT_TRUE(holds(*list, QStringLiteral("mine"), QStringLiteral("it's mine")));
+}
 
 TEST_F(StoredParameters, OldFilesGetTheTwoRenames)
 {
     RawStore store(path());
+    ASSERT_TRUE(store.is_open()) << path().toStdString();
     const SqlExec execute = SqlExec::running(store);
-    ASSERT_TRUE(SolverParametersList::_db_create(execute));
+    ASSERT_TRUE(SolverParametersList::_db_create(execute)) << store.last_error().toStdString();
+    const QString insert = QStringLiteral("INSERT INTO solver_parameter(ind, name, value, solver) VALUES (0, "
+                                          "?, '1', 'orva8')");
     // The first two are old names; orva_cfl_max was never renamed and must come through unchanged.
     for (const char* name : { "orva_implication", "orva_iter_type", "orva_cfl_max" })
-        execute(QStringLiteral("INSERT INTO solver_parameter(ind, name, value, solver) VALUES (0, "
-                               "?, '1', 'orva8')"),
-            { QString::fromLatin1(name) });
+        ASSERT_TRUE(execute(insert, { QString::fromLatin1(name) })) << name << ": " << store.last_error().toStdString();
     // All rows have the same ind, so the order comes from id, which follows the insertions.
     const QString select = QStringLiteral("SELECT name FROM solver_parameter ORDER BY id");
     const auto column = [&] {
         QStringList result;
         const auto rows = execute.rows(select);
+        if (!rows)
+            ADD_FAILURE() << "cannot read the names: " << store.last_error().toStdString();
         for (int r = 0; rows && r < rows->size(); ++r)
             result << rows->at(r, 0).toString();
         return result;
     };
     // This version goes first because it must change nothing. After the 0.0.2 update the old names
     // are gone and the check would prove nothing.
-    ASSERT_TRUE(SolverParametersList::_db_update(execute, QStringLiteral("0.0.3")));
-    EXPECT_EQ(column().first(), QStringLiteral("orva_implication")) << "0.0.3 has the new names";
-    ASSERT_TRUE(SolverParametersList::_db_update(execute, QStringLiteral("0.0.2")));
-    EXPECT_EQ(column(), (QStringList { "orva_implicitation", "orva_iteration_type", "orva_cfl_max" }));
-}
-
-}
+    ASSERT_TRUE(SolverParametersList::_db_update(execute, QStringLiteral("0.0.3"))) << store.last_error().toStdString();
+    const QStringList kept = column();
+    ASSERT_FALSE(kept.isEmpty()) << "no name left after the 0.0.3 update";
+    EXPECT_EQ(kept.first().toStdString(), "orva_implication") << "0.0.3 has the new names";
+    ASSERT_TRUE(SolverParametersList::_db_update(execute, QStringLiteral("0.0.2"))) << store.last_error().toStdString();
+    EXPECT_TRUE(same_names(column(), QStringList { "orva_implicitation", "orva_iteration_type", "orva_cfl_max" }));
+}
+
+}
